The session fuzzer's expectations for a client's HELLO are spread over several places. The helper that gives the host's refusal returns 0 both for a correct HELLO and for one with the wrong magic, although the host joins the first and drops the second. The drop and join checks make up for this by testing the HELLO kind themselves, and the set of refusal codes a HELLO can earn is written out twice. State what the host should do with each HELLO kind in one place, and have the checks use it, without loosening any check.

The knowledge of how a host treats a HELLO is split today. RefusalOf maps seven of the nine HELLO kinds to a refusal code and returns 0 for the rest. The rest are DP_FUZZ_HELLO_RIGHT, which the host joins, and DP_FUZZ_HELLO_OTHER_MAGIC, which it drops. The comment says that 0 means the host goes on to its room and its handler, and that is wrong for the bad magic, because dpsession.h says such a HELLO ends in DROP.

Because 0 is ambiguous, the checks in Events cannot rely on RefusalOf alone. The DP_EVENT_DROP case compares l.hello with DP_FUZZ_HELLO_OTHER_MAGIC, and the DP_EVENT_JOIN case compares it with DP_FUZZ_HELLO_RIGHT. Only DP_EVENT_REFUSE asks the helper. Anyone who adds a HELLO kind has to find all three places, and a kind forgotten in RefusalOf silently gets the 0 of the default branch.

I replace RefusalOf with OutcomeOf, which returns a small HelloOutcome: the DpEventKind that the host's session should report, and the refusal code that goes with DP_EVENT_REFUSE. The event names already exist in the session's interface and are the same ones that Events switches on, so I need no second vocabulary. The three checks then read alike: a drop is fair when the outcome is DP_EVENT_DROP, a join when it is DP_EVENT_JOIN, and a refusal when its code equals the outcome's refusal.

I considered keeping RefusalOf and giving the bad magic a special return value. That would put a number that is not a refusal into a function named for refusals, and the join check would still have to tell 0 apart from it. Returning a whole DpEvent is also possible, since it has a kind and a value, but it carries a reply vector and other fields that mean nothing here. A struct of two fields says exactly what is expected.

The list of codes a HELLO can earn is the other repetition. The DP_EVENT_REFUSE case accepts kDpRefusedByHost, kDpRefusedApplication and kDpRefusedVersion, and the DP_EVENT_REJECTED case repeats those three and adds kDpRefusedSessionFull. I move the three into IsHelloRefusal next to OutcomeOf. The rejected case keeps its own mention of the full session, because that code depends on the host's room and not on the HELLO, and the refuse case must go on failing for it.

Two inputs show the difference. For hello 5, the wrong magic, RefusalOf gives 0, the same value it gives for hello 0. OutcomeOf gives DP_EVENT_DROP for hello 5 and DP_EVENT_JOIN for hello 0, each with refusal 0. For hello 7, the wrong version together with another application, RefusalOf gives kDpRefusedVersion, and OutcomeOf gives DP_EVENT_REFUSE with that same code, so the refusal check still demands 0x80158460.

The refusal check compares only the code and not the event as well. That is enough, because IsHelloRefusal on the line before has already ruled out 0, and 0 is the refusal of both outcomes that are not DP_EVENT_REFUSE. The conditions on pipe.tampered, toHost and wrongAck stay where they are, so each check accepts exactly what it accepts now. A kind that OutcomeOf does not list reaches Fail and aborts with a message that says so. The script language takes the HELLO kind modulo DP_FUZZ_HELLOS, so no script should reach that line; only a new enumerator without an outcome would.

No seed or script format has to change, and the only text that differs is the condition that CHECK prints when one of these checks fails, and the line number that it prints when any check fails. What should be pinned down is that each of the nine kinds, sent whole and untampered, still passes. A short script per kind, a CONNECT followed by a FLUSH from the client side, exercises the drop, the refusals and the join. The existing seeds probably cover most of these already, but that has to be checked.

@@ -130,24 +130,38 @@
     }
 }
 
-// What the host answers a HELLO of that kind before it looks at its room and
-// its handler (0: it goes on to them).
-uint32_t RefusalOf(uint8_t hello)
+// What the host's session makes of a HELLO, before the host looks at its room
+// and its handler.
+struct HelloOutcome {
+    DpEventKind event;  // DP_EVENT_JOIN, DP_EVENT_REFUSE or DP_EVENT_DROP
+    uint32_t refusal;   // DP_EVENT_REFUSE: its code; else 0
+};
+
+HelloOutcome OutcomeOf(uint8_t hello)
 {
     switch (hello) {
+    case DP_FUZZ_HELLO_RIGHT:
+        return {DP_EVENT_JOIN, 0};
     case DP_FUZZ_HELLO_NO_TOKEN:
     case DP_FUZZ_HELLO_OTHER_TOKEN:
     case DP_FUZZ_HELLO_TOKEN_LAST_DIFFERS:
-        return kDpRefusedByHost;
+        return {DP_EVENT_REFUSE, kDpRefusedByHost};
     case DP_FUZZ_HELLO_OTHER_APPLICATION:
     case DP_FUZZ_HELLO_OTHER_APPLICATION_AND_TOKEN:
-        return kDpRefusedApplication;
+        return {DP_EVENT_REFUSE, kDpRefusedApplication};
     case DP_FUZZ_HELLO_OTHER_VERSION:
     case DP_FUZZ_HELLO_OTHER_VERSION_AND_APPLICATION:
-        return kDpRefusedVersion;
-    default:
-        return 0;
-    }
+        return {DP_EVENT_REFUSE, kDpRefusedVersion};
+    case DP_FUZZ_HELLO_OTHER_MAGIC:
+        return {DP_EVENT_DROP, 0};
+    }
+    Fail("a HELLO kind without an outcome", __LINE__);
+}
+
+// The refusals a HELLO can earn by itself, whatever the host's room.
+bool IsHelloRefusal(uint32_t why)
+{
+    return why == kDpRefusedByHost || why == kDpRefusedApplication || why == kDpRefusedVersion;
 }
 
 class Harness {
@@ -312,21 +326,21 @@
             // protocol, or an ACK that answers nothing this side waits for.
             const bool wrongAck = !pipe.acks.empty() &&
                                   (receiver.acks.empty() || receiver.acks.front().sequence != pipe.acks.front());
-            CHECK(pipe.tampered || (toHost && l.hello == DP_FUZZ_HELLO_OTHER_MAGIC) || wrongAck);
+            CHECK(pipe.tampered || (toHost && OutcomeOf(l.hello).event == DP_EVENT_DROP) || wrongAck);
             Close(l);
             return;
         }
         case DP_EVENT_REFUSE:
             CHECK(toHost && !l.answered && receiver.session.Refused());
-            CHECK(e.value == kDpRefusedByHost || e.value == kDpRefusedApplication || e.value == kDpRefusedVersion);
-            CHECK(pipe.tampered || e.value == RefusalOf(l.hello));
+            CHECK(IsHelloRefusal(e.value));
+            CHECK(pipe.tampered || e.value == OutcomeOf(l.hello).refusal);
             l.answered = true;
             l.refusal = e.value;
             Put(back, e.reply);
             break;
         case DP_EVENT_JOIN:
             CHECK(toHost && !l.answered);
-            CHECK(pipe.tampered || l.hello == DP_FUZZ_HELLO_RIGHT);
+            CHECK(pipe.tampered || OutcomeOf(l.hello).event == DP_EVENT_JOIN);
             l.answered = true;
             HostAnswers(l);
             break;
@@ -341,8 +355,7 @@
             break;
         case DP_EVENT_REJECTED:
             CHECK(!toHost);
-            CHECK(e.value == kDpRefusedByHost || e.value == kDpRefusedApplication || e.value == kDpRefusedVersion ||
-                  e.value == kDpRefusedSessionFull);
+            CHECK(IsHelloRefusal(e.value) || e.value == kDpRefusedSessionFull);
             CHECK(pipe.tampered || (l.answered && e.value == l.refusal));
             Close(l);  // the client drops the connection and ends its connect
             return;
